The frequency journal tests do not cover enough of the situations a dead run can leave behind. The killed process has always taken over both cores, but a real run can die with one core taken and the other untouched. I also want coverage for a dead run's core being put back while a live run keeps its own core, for an entry that is released without a restore, and for a blocked run leaving no entry for the core it did not get. A mistake in these cases would leave a core stuck on "userspace" or disturb a running test.

The helper that simulates a crash is `KillWhileHoldingBothCores`. It forks, and the child constructs one `CPU_FrequencyUtility` for core 0 and one for core 1, then raises SIGKILL. The core numbers are fixed in the body, so any test that uses the helper starts from a tree where both governors read "userspace" and both cores have a journal entry.

That is only one of the states a killed run can leave. The power state test takes its cores over through a helper that gives each core a thread of its own, so the takeovers do not finish at the same moment. A kill in that step can find core 1 switched and core 0 not yet touched. The journal then names one core only, and cpu0, the first one, is missing from it.

A recovery that stopped at the first missing entry would pass with the present helper, because it never meets a gap. The journal's interface promises to put back every core whose entry no live utility holds, so a gap at cpu0 must not hide cpu1. That promise is what I want to pin down first.

I therefore let the helper take the list of cores. The child builds its utilities in a vector of `std::unique_ptr`, because `CPU_FrequencyUtility` can be neither copied nor moved. The kill still comes while all of them are alive, so no destructor restores anything. A second, hand-written helper for one core would be shorter, but it would duplicate the fork and the `waitpid` checks.

The existing loop passes `{0, 1}` and gets the same state as before. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`. An ASSERT inside a helper returns from the helper only, so at present the loop carries on after a failed fork or wait and reports the governor instead. With the wrapper the test stops at the real cause.

Take the input `{1}` as an example. With the present helper there is no way to ask for it: both governor files read "userspace\n" after the kill. With the new one, core 0 still reads "powersave\n" and has no journal entry, while core 1 reads "userspace\n" and has one. After the next power state run both cores have their own governors again and there is exactly one "CPU Frequency Restored" log, which begins with "cpu1: governor schedutil, 2400000 kHz, put back".

The single log matters as much as the governors. The run itself takes over and restores core 0 too, and that ordinary restore should not be reported as a recovery. Counting one entry separates the two. I check the tree before the run as well, so that a kill that left the wrong state cannot be mistaken for a good recovery.

The second situation mixes a dead holder and a live one. A run that is alive must keep its core, yet its presence must not stop the recovery of another core. Here I call `FrequencyJournal::RestoreAbandoned` directly, because its result reports both facts: the list of restored entries and `heldByAnotherRun`. Going through a whole power state run would mix this up with the question of when the run decides that it is blocked.

In that test the parent takes core 1 and then kills a child that holds core 0. The child inherits the parent's open descriptors through `fork`, but its death closes only its own copies, so the parent's hold on core 1 should survive. The recovery should list one entry, with core 0, governor "powersave", `CpufreqTree::kCurFreq` and an empty error, and set `heldByAnotherRun`. Core 0 reads "powersave\n" afterwards, and core 1 still reads "userspace\n".

While the live utility exists I also try to make a second `FrequencyJournal::Entry` for core 1. The interface says that this raises `std::runtime_error`, and it is the rule that keeps two runs from saving each other's "userspace" as the original governor. Once the live utility goes out of scope, core 1 must read "schedutil\n" and have no entry. I do not check the entry's text after the refusal, since the file's format is the journal's own business.

The third situation is a run that is unwound past its restore. The destructor of `Entry` is documented to release the entry and leave it in the journal, and no kill is needed to show that. The test makes an entry for core 1, sets the governor file to "userspace\n" as a takeover would, and lets the entry go out of scope. The entry must still exist, and the recovery must put "schedutil" back without reporting a live holder. A further call must find nothing to restore, which shows that a finished recovery is not repeated.

The blocked test already checks that core 0 keeps "powersave" while another utility holds core 1. It says nothing about the journal for core 0, however. An entry left there by the refused run would look like an abandoned takeover to the next start, so I add that check beside the governor check. Whether the run refuses before touching core 0 or takes it and gives it back, no entry should remain.

The new tests use the same skip conditions as the ones around them: processors 0 and 1 must be available and the private tree must mount. They compare whole governor texts, which is safe because "powersave", "schedutil" and "userspace" have the same length and the fixture does not truncate governor files on a write. I leave out a check of the frequency written during a restore, because which file receives it is better pinned down in tests of the utility itself.

The file needs `<memory>` for the vector of utilities and `<stdexcept>` for the expected exception. The journal's header probably arrives through the utility's header already, but these tests now name its types, so I include it directly. The comment at the top lists what the file proves, and I extend it with the three new situations. The program itself does not change, and the added running time is probably one more power state run plus a few short waits.

@@ -3,6 +3,9 @@
 // next power state run put back the governors the journal names, with a log entry each, and that
 // run then restores the originals, not "userspace". A cancellation of the test's thread between
 // two steps restores every core too, and a run while another one holds the cores is blocked.
+// A kill that finds one core taken over is put back the same way, without a log entry for the
+// other; a dead run's core is put back beside a live run, which keeps its own; and an entry
+// released without a restore stays in the journal until its core is put back.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,6 +13,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include "processor_tests/CpufreqSupport.h"
 #include "processor_tests/PowerStateTest.h"
 #include "processor_tests/cpufreq/CPU_FrequencyUtility.h"
+#include "processor_tests/cpufreq/FrequencyJournal.h"
 #include "runtime/SanitizerLimits.h"
 #include "support/Doubles.h"
 
@@ -35,12 +41,15 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// A child process takes over both cores, as a power state run's first step does, and is killed.
-void KillWhileHoldingBothCores() {
+// A child process takes over the given cores, as a power state run's first step does, and is
+// killed.
+void KillWhileHolding(const std::vector<unsigned int>& cores) {
   const pid_t child = fork();
   if (child == 0) {
-    CPU_FrequencyUtility first(0);
-    CPU_FrequencyUtility second(1);
+    std::vector<std::unique_ptr<CPU_FrequencyUtility>> held;
+    for (const unsigned int core : cores) {
+      held.push_back(std::make_unique<CPU_FrequencyUtility>(core));
+    }
     raise(SIGKILL);
     _exit(0);
   }
@@ -81,7 +90,7 @@
        }},
   };
   for (const auto& c : cases) {
-    KillWhileHoldingBothCores();
+    ASSERT_NO_FATAL_FAILURE(KillWhileHolding({0, 1})) << c.what;
     for (unsigned int core = 0; core < kGovernors.size(); ++core) {
       ASSERT_EQ(tree->Read(core, "scaling_governor"), "userspace\n")
           << "the kill left core " << core;
@@ -99,6 +108,71 @@
     EXPECT_EQ(logs[0].rfind("cpu0: governor powersave, 2400000 kHz, put back", 0), 0u) << logs[0];
     EXPECT_EQ(logs[1].rfind("cpu1: governor schedutil, 2400000 kHz, put back", 0), 0u) << logs[1];
   }
+}
+
+// The first step takes each core over on a thread of its own, so a kill can find only one taken.
+TEST(FrequencyJournal, AKillWithOneCoreTakenOverPutsBackThatCoreAlone) {
+  if (!CanRunOnFirstProcessors(2)) GTEST_SKIP() << "needs processors 0 and 1";
+  MOUNT_CPUFREQ_OR_SKIP(tree, TwoCores());
+  ASSERT_NO_FATAL_FAILURE(KillWhileHolding({1}));
+  ASSERT_EQ(tree->Read(0, "scaling_governor"), "powersave\n");
+  ASSERT_FALSE(Exists(CpufreqTree::JournalEntry(0)));
+  ASSERT_EQ(tree->Read(1, "scaling_governor"), "userspace\n");
+  ASSERT_TRUE(Exists(CpufreqTree::JournalEntry(1)));
+  const ComponentScope scope;
+  PowerStateTest test;
+  EXPECT_NO_THROW(test.DoRun(XmlObject("<runTest/>")));
+  for (unsigned int core = 0; core < kGovernors.size(); ++core) {
+    EXPECT_EQ(tree->Read(core, "scaling_governor"), kGovernors[core] + "\n") << core;
+    EXPECT_FALSE(Exists(CpufreqTree::JournalEntry(core))) << core;
+  }
+  const std::vector<std::string> logs = RestoredLogs();
+  ASSERT_EQ(logs.size(), 1u) << "core 0 was never abandoned";
+  EXPECT_EQ(logs[0].rfind("cpu1: governor schedutil, 2400000 kHz, put back", 0), 0u) << logs[0];
+}
+
+TEST(FrequencyJournal, ADeadRunsCoreIsPutBackBesideALiveRun) {
+  if (!CanRunOnFirstProcessors(2)) GTEST_SKIP() << "needs processors 0 and 1";
+  MOUNT_CPUFREQ_OR_SKIP(tree, TwoCores());
+  {
+    const CPU_FrequencyUtility live(1);
+    ASSERT_NO_FATAL_FAILURE(KillWhileHolding({0}));
+    const FrequencyJournal::Recovery recovery = FrequencyJournal::RestoreAbandoned();
+    EXPECT_TRUE(recovery.heldByAnotherRun);
+    ASSERT_EQ(recovery.restored.size(), 1u);
+    EXPECT_EQ(recovery.restored[0].core, 0u);
+    EXPECT_EQ(recovery.restored[0].governor, "powersave");
+    EXPECT_EQ(recovery.restored[0].kHz, CpufreqTree::kCurFreq);
+    EXPECT_EQ(recovery.restored[0].error, "");
+    EXPECT_EQ(tree->Read(0, "scaling_governor"), "powersave\n");
+    EXPECT_FALSE(Exists(CpufreqTree::JournalEntry(0)));
+    EXPECT_EQ(tree->Read(1, "scaling_governor"), "userspace\n") << "the live run lost its core";
+    EXPECT_TRUE(Exists(CpufreqTree::JournalEntry(1)));
+    EXPECT_THROW(FrequencyJournal::Entry(1, "userspace", CpufreqTree::kCurFreq),
+                 std::runtime_error);
+  }
+  EXPECT_EQ(tree->Read(1, "scaling_governor"), "schedutil\n");
+  EXPECT_FALSE(Exists(CpufreqTree::JournalEntry(1)));
+}
+
+// What a run that is unwound past its restore leaves: a core on "userspace" and an unheld entry.
+TEST(FrequencyJournal, AReleasedEntryStaysUntilItsCoreIsPutBack) {
+  if (!CanRunOnFirstProcessors(2)) GTEST_SKIP() << "needs processors 0 and 1";
+  MOUNT_CPUFREQ_OR_SKIP(tree, TwoCores());
+  {
+    const FrequencyJournal::Entry entry(1, "schedutil", CpufreqTree::kCurFreq);
+    tree->Write(1, "scaling_governor", "userspace\n");
+  }
+  ASSERT_TRUE(Exists(CpufreqTree::JournalEntry(1)));
+  const FrequencyJournal::Recovery recovery = FrequencyJournal::RestoreAbandoned();
+  EXPECT_FALSE(recovery.heldByAnotherRun);
+  ASSERT_EQ(recovery.restored.size(), 1u);
+  EXPECT_EQ(recovery.restored[0].core, 1u);
+  EXPECT_EQ(recovery.restored[0].governor, "schedutil");
+  EXPECT_EQ(recovery.restored[0].error, "");
+  EXPECT_EQ(tree->Read(1, "scaling_governor"), "schedutil\n");
+  EXPECT_FALSE(Exists(CpufreqTree::JournalEntry(1)));
+  EXPECT_TRUE(FrequencyJournal::RestoreAbandoned().restored.empty()) << "put back twice";
 }
 
 void* RunPowerStateTest(void*) {
@@ -143,6 +217,7 @@
     EXPECT_EQ(result.FindFirstMatch(xmldef::output, "")->content,
               "Another power state test is running");
     EXPECT_EQ(tree->Read(0, "scaling_governor"), "powersave\n") << "core 0 was left alone";
+    EXPECT_FALSE(Exists(CpufreqTree::JournalEntry(0))) << "the blocked run left an entry";
   }
   EXPECT_EQ(tree->Read(1, "scaling_governor"), "schedutil\n");
   EXPECT_FALSE(Exists(CpufreqTree::JournalEntry(1)));
